Board bring-up in start_sysinit spells out the same sequences again and again. Each driver group prints its progress line and then calls insmod module by module, the two MAC address blocks for ixp0 and ixp1 are near copies, and both flash partition steps repeat the same find, open, ports down, ports up frame. A fix to one copy is easily missed in the other. Please have each of these sequences written once, so that the bring-up reads as a list of steps. Console lines, module order, flash offsets, stored values and the order of operations must stay exactly as they are.

The bring-up code mixes two things: what this board family needs, and the mechanics of doing it. The mechanics are repeated. I count three patterns worth collapsing: a progress line followed by one or more insmod calls, the same treatment applied to ixp0 and then ixp1, and the lookup and opening of a flash partition by name.

The driver pattern is the most frequent. Eight groups in start_sysinit print a line and load modules: the helper, the core driver, the Ethernet driver, the OCF pair, the sensor, the SPI switch, the CF card and the watchdog. Seven of them do it with individual insmod calls, while the CF card group already loops over a braced list. That loop is the better form, so I make it the common one: load_drivers takes the console line and a list of module names, prints the line first and then loads the modules in list order.

The order inside a group carries meaning. cryptodev builds on ocf, and ks8995m is loaded after the SPI modules. An initializer_list keeps the order in which it is written, so {"ocf", "cryptodev"} still loads ocf first. The existing comment about that dependency stays beside the call. The parameter type needs the initializer_list header, and I include it directly rather than rely on another header bringing it in.

I considered one static table holding every driver group, walked by a single loop. It does not fit, because the groups are not contiguous. The ports are brought up between the Ethernet driver and the OCF group, the SPI and CF groups depend on the board, and the SPI group picks one of two modules by board name. A table would need conditions and hooks, which is more machinery than the repetition it removes. A small function called at each point leaves the sequence readable.

The port pattern starts with ports_down and ports_up, two functions that differ only in the flags passed to ifconfig: 0 in one, IFUP in the other. Each names both interfaces again. I put the names in one array, ixp_ports, and use a single set_ports(flags) that loops over it. The address argument "0.0.0.0" and the null mask are the same in both present functions, so they stay inside the helper.

macs_from_flash has the same shape twice: read six bytes, format them, print a line, set the hardware address. The real difference is that the first port's address also goes into et0macaddr_safe and et0macaddr. In a loop over the two offsets that becomes one condition on index 0, placed between the console line and set_hwaddr, where the two nvram_set calls already stand. The console text changes from two literals to one format with the index, which gives the same output.

Take an example. Suppose the six bytes at 0x422 are 02 00 00 00 0a 01. Today the first block prints "configure IXP0 to 02:00:00:00:0A:01", stores that text under both keys and then sets it on ixp0. In the loop, i is 0, so the format yields the same "IXP0", the condition stores the same two keys in the same order, and ixp_ports[0] is ixp0. For the bytes at 0x43B, i is 1: the line says IXP1, nothing is stored, and ixp1 gets the address.

A failed read needs attention. At present the two blocks are independent, so when the first read returns false, the second port is still tried. An early return from a loop would silently change that. I use continue, which skips only the port whose bytes could not be read. Because the ports go down before the reads and come up after them, they must also come up when both reads fail, and with continue the function always reaches the final set_ports(IFUP).

Both callers of macs_from_flash wrap it in ports_down and ports_up, with nothing else inside the wrap. That makes the wrap part of the operation, so I move it into the function and call the result ports_from_flash. A third address location could then not forget to bring the ports back up. The separate call that brings the ports up after reading ZO_BOARD stays where it is. It looks redundant after the earlier ones, but dropping it would change the sequence of calls to the interfaces, and that is not what is asked for.

The partition pattern is mtdblock, a test for an empty string, a flash_part, and a test of ok(). I fold all four into with_partition, which takes the name and a step to run on the open partition. If getMTD gives 3, both forms open /dev/mtdblock/3. If it gives -1, mtdblock today returns an empty string and the block is skipped; with_partition returns at once, so nothing is opened either. If the device cannot be opened, the step does not run, just as now.

A shorter variant would construct flash_part from mtdblock's result and rely on opening an empty path to fail. I do not want that: it would attempt an open that does not happen today, and the constructor might report it. Returning a flash_part from a helper is awkward too, since its copy constructor is deleted and the missing partition would still need representing. A callback avoids both problems. A plain function pointer is enough, because neither step captures anything, and the descriptor still lives exactly as long as the step runs.

The second partition step has its own check in front: four bytes at 0x1F800 must form 0x20021103. With early returns in the step, the nesting flattens. The bytes 20 02 11 03 give the magic value, so the detection line is printed and the addresses at 0x1F810 and 0x1F818 are applied. The bytes 20 02 11 04 give 0x20021104, and the step returns without touching the ports, the same outcome as the present failed comparison. The unsigned widening before the shifts and its comment stay.

The CF card list needs care when it is rewrapped. One of its entries is a single string with several module names separated by blanks, built from two adjacent literals. The trailing blank after crc64-rocksoft has to survive, and the entry must remain one element so that insmod still receives it as a single string. I keep the split at the same point, so the joined text is identical. The mtdblock comment about callers skipping their step goes away with that function, and its content moves to with_partition.

All the helpers are static, and start_sysinit keeps its signature, so nothing outside has to change. A test should pin the observable sequence, probably by recording the calls to insmod, ifconfig, set_hwaddr and nvram_set. It should cover both partitions present, neither present, a wrong magic word, and a first MAC read that fails while the second succeeds. In that last case ixp1 must still get its address, the two stored keys must not be written by this step, and both ports must end up raised.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
 
@@ -29,6 +30,13 @@
 
 static void progress(const char *line) { fputs(line, stderr); }
 
+// One progress line, then its modules in the order given: a module that builds on another has to
+// stand after it.
+static void load_drivers(const char *line, std::initializer_list<const char *> modules) {
+  progress(line);
+  for (const char *m : modules) insmod(m);
+}
+
 // A module parameter value: one token, so that it cannot add parameters or arguments of its own.
 static bool plain_token(std::string_view v) {
   // An empty value is refused too. "5" and "oops-log" pass, while "5 a=1" fails at its blank.
@@ -119,38 +127,40 @@
   return strprintf("%02X:%02X:%02X:%02X:%02X:%02X", m[0], m[1], m[2], m[3], m[4], m[5]);
 }
 
-static void ports_down(void) {
-  ifconfig("ixp0", 0, "0.0.0.0", nullptr);
-  ifconfig("ixp1", 0, "0.0.0.0", nullptr);
-}
-
-static void ports_up(void) {
-  ifconfig("ixp0", IFUP, "0.0.0.0", nullptr);
-  ifconfig("ixp1", IFUP, "0.0.0.0", nullptr);
-}
-
-// The two ports' MACs at fixed offsets of a flash partition; the first is also the board's own.
-static void macs_from_flash(const flash_part &part, off_t first, off_t second) {
-  unsigned char m[6];
-  if (part.read(first, m, sizeof(m))) {
+static const char *const ixp_ports[2] = {"ixp0", "ixp1"};
+
+// Both ports at once: flags 0 takes them down, IFUP brings them up.
+static void set_ports(int flags) {
+  for (const char *port : ixp_ports) ifconfig(port, flags, "0.0.0.0", nullptr);
+}
+
+// Gives the two ports the MACs at fixed offsets of a flash partition; the first is also the
+// board's own. The ports are down meanwhile and up afterwards, and one whose MAC cannot be read
+// keeps the address it has.
+static void ports_from_flash(const flash_part &part, off_t first, off_t second) {
+  const off_t offsets[2] = {first, second};
+  set_ports(0);
+  for (int i = 0; i < 2; i++) {
+    unsigned char m[6];
+    if (!part.read(offsets[i], m, sizeof(m))) continue;
     std::string mac = mac_text(m);
-    fprintf(stderr, "configure IXP0 to %s\n", mac.c_str());
-    nvram_set("et0macaddr_safe", mac.c_str());
-    nvram_set("et0macaddr", mac.c_str());
-    set_hwaddr("ixp0", mac.c_str());
-  }
-  if (part.read(second, m, sizeof(m))) {
-    std::string mac = mac_text(m);
-    fprintf(stderr, "configure IXP1 to %s\n", mac.c_str());
-    set_hwaddr("ixp1", mac.c_str());
-  }
-}
-
-// Turns a partition name into its block device, index 3 giving /dev/mtdblock/3. A partition that
-// does not exist gives an empty string, on which the callers skip their step.
-static std::string mtdblock(const char *name) {
+    fprintf(stderr, "configure IXP%d to %s\n", i, mac.c_str());
+    if (i == 0) {
+      nvram_set("et0macaddr_safe", mac.c_str());
+      nvram_set("et0macaddr", mac.c_str());
+    }
+    set_hwaddr(ixp_ports[i], mac.c_str());
+  }
+  set_ports(IFUP);
+}
+
+// Runs step on the partition called name, index 3 being /dev/mtdblock/3. The step is skipped when
+// there is no such partition or it cannot be opened.
+static void with_partition(const char *name, void (*step)(const flash_part &part)) {
   int idx = getMTD(name);
-  return idx < 0 ? std::string() : strprintf("/dev/mtdblock/%d", idx);
+  if (idx < 0) return;
+  flash_part part(strprintf("/dev/mtdblock/%d", idx).c_str());
+  if (part.ok()) step(part);
 }
 
 // Drivers come first, then the port addresses, then what depends on the board. The address sources
@@ -175,39 +185,26 @@
   found |= detect_usb_drivers ? detect_usb_drivers() : 0;
   if (found) nvram_seti("intel_eth", 1);
 
-  progress("load IXP helper\n");
-  insmod("ixp400th");
-  progress("load IXP Core Driver\n");
-  insmod("ixp400");
-  progress("load IXP Ethernet Driver\n");
-  insmod("ixp400_eth");
+  load_drivers("load IXP helper\n", {"ixp400th"});
+  load_drivers("load IXP Core Driver\n", {"ixp400"});
+  load_drivers("load IXP Ethernet Driver\n", {"ixp400_eth"});
   progress("initialize Ethernet\n");
-  ports_up();
-  progress("Load OCF Drivers\n");
+  set_ports(IFUP);
   // cryptodev builds on ocf and therefore follows it.
-  insmod("ocf");
-  insmod("cryptodev");
-  progress("Load Sensor Driver\n");
-  insmod("ad7418");
-
-  std::string config = mtdblock("RedBoot config");
-  if (!config.empty()) {
-    flash_part part(config.c_str());
-    if (part.ok()) {
-      ports_down();
-      macs_from_flash(part, 0x422, 0x43B);
-      ports_up();
-    }
-  }
+  load_drivers("Load OCF Drivers\n", {"ocf", "cryptodev"});
+  load_drivers("Load Sensor Driver\n", {"ad7418"});
+
+  with_partition("RedBoot config",
+                 [](const flash_part &part) { ports_from_flash(part, 0x422, 0x43B); });
 
   std::string board = nvram_safe_get("ZO_BOARD");
-  ports_up();
+  set_ports(IFUP);
 
   if (board_has_spi_switch()) {
-    progress("Load SPI Kendin Switch Driver\n");
-    insmod("spi-algo-bit");
-    insmod(board == "Gateworks Avila GW2355" ? "spi-ixp4xx-gw2355" : "spi-ixp4xx");
-    insmod("ks8995m");
+    load_drivers("Load SPI Kendin Switch Driver\n",
+                 {"spi-algo-bit",
+                  board == "Gateworks Avila GW2355" ? "spi-ixp4xx-gw2355" : "spi-ixp4xx",
+                  "ks8995m"});
     // The write below needs the proc entry of the ks8995m driver, so the driver gets a second
     // after loading.
     sleep(1);
@@ -215,26 +212,20 @@
   }
 
   progress("Detect additional Device capabilities\n");
-  std::string redboot = mtdblock("RedBoot");
-  if (!redboot.empty()) {
-    flash_part part(redboot.c_str());
+  with_partition("RedBoot", [](const flash_part &part) {
     // Unsigned bytes, widened to 32 bits before the shifts, so that a first byte of 0x80 or more
     // cannot overflow a signed int.
     unsigned char w[4];
-    if (part.ok() && part.read(0x1F800, w, sizeof(w))) {
-      // The flash holds the word big-endian whatever the CPU's byte order.
-      uint32_t magic = uint32_t(w[0]) << 24 | uint32_t(w[1]) << 16 | uint32_t(w[2]) << 8 | w[3];
-      // Matches the flash bytes 20 02 11 03 in that order.
-      if (magic == 0x20021103) {
-        progress("Compex WP188 detected\n");
-        ports_down();
-        // Replaces the addresses taken from the RedBoot config partition, in the store as well as
-        // on the ports.
-        macs_from_flash(part, 0x1F810, 0x1F818);
-        ports_up();
-      }
-    }
-  }
+    if (!part.read(0x1F800, w, sizeof(w))) return;
+    // The flash holds the word big-endian whatever the CPU's byte order.
+    uint32_t magic = uint32_t(w[0]) << 24 | uint32_t(w[1]) << 16 | uint32_t(w[2]) << 8 | w[3];
+    // Matches the flash bytes 20 02 11 03 in that order.
+    if (magic != 0x20021103) return;
+    progress("Compex WP188 detected\n");
+    // Replaces the addresses taken from the RedBoot config partition, in the store as well as on
+    // the ports.
+    ports_from_flash(part, 0x1F810, 0x1F818);
+  });
 
   if (board == "ADI Engineering Pronghorn Metro") {
     progress("Pronghorn Metro detected\n");
@@ -255,17 +246,15 @@
   // as a single string.
   if (board == "Gateworks Avila GW2348-4" || board == "Gateworks Cambria GW2358-4" ||
       board == "Gateworks Avila GW2355" || board == "Gateworks Avila GW2345") {
-    progress("Load CF Card Driver\n");
-    for (const char *m :
-         {"scsi_common", "bsg", "scsi_mod", "scsi_wait_scan",
-          "crct10dif_common crct10dif_generic crct10dif-arm-ce crc-t10dif crc64 crc64-rocksoft "
-          "crc64-rocksoft_generic crct-t10dif t10-pi",
-          "sd_mod", "libata", "pata_ixp4xx_cf"})
-      insmod(m);
-  }
-
-  progress("Load Hardware Watchdog\n");
-  insmod("ixp4xx_wdt");
+    load_drivers(
+        "Load CF Card Driver\n",
+        {"scsi_common", "bsg", "scsi_mod", "scsi_wait_scan",
+         "crct10dif_common crct10dif_generic crct10dif-arm-ce crc-t10dif crc64 crc64-rocksoft "
+         "crc64-rocksoft_generic crct-t10dif t10-pi",
+         "sd_mod", "libata", "pata_ixp4xx_cf"});
+  }
+
+  load_drivers("Load Hardware Watchdog\n", {"ixp4xx_wdt"});
   progress("blink led\n");
   eval_va("ledtool", "4", "1");
   progress("Enable Watchdog\n");
